When the window is destroyed from inside a logical frame, for example while the picture loader's retry box is up, during the system-command step or by a script task, SYSend has already closed the engine, yet SYSrunFrames carries on with the frame's later steps. It can also go on to a further pass, where a quit request destroys the window a second time. A shutdown in any of these places should end the batch: the steps still to come are skipped, SYSrunFrames returns 1, and a frame stopped before its scripts run is not counted.

SYSrunFrames looks at ScriptsEnabled at the top of each pass and once more after the loop, before anything is composed. Between those two points a whole frame runs without looking at it again. The window's shutdown clears ScriptsEnabled, and SYSend runs from the window procedure, so the flag can drop to 0 while a frame is only half done. The check after the loop protects the composition, but nothing protects the remaining steps of that frame.

I see three places where this can happen. DXGLserviceLoader shows a retry box, and the window can probably be closed while the box is up. SYSupdateExCmd serves the system windows, one of which probably offers to end the program. SCRrunTasks runs script commands, and one of them may destroy the window and still let the call return 0. How the later steps behave on a closed engine would have to be checked in each of them, but the runner should not depend on that.

There is a second effect at the top of the loop. The quit test on RegisterFile[10] comes before the ScriptsEnabled test, and QuitAfterFrames can set that register just above it. If a shutdown happens in one frame and another pass follows, the quit test can therefore call destroy() for a window that is already gone. Swapping the two tests would avoid this, but it would also change the result for a caller that arrives with scripts off and register 10 set. I keep the order and make sure that a frame with a shutdown in it never leads to another pass.

The way out is to test ScriptsEnabled after each step that may bring the shutdown about, and to break. The code after the loop already does what is needed: it writes FrameStats.logicMs, sees that ScriptsEnabled is 0, releases the local clock and returns 1. A separate return in each place would have to repeat the TIMERterm call and would skip the logicMs update, so break is both shorter and more consistent.

Counting needs a decision. A frame that stops before SCRrunTasks has advanced no script, so it should not raise FrameStats.framesRun or LogicalFrameCount. Once the scripts have run, the frame counts as it does today, even if one of them caused the shutdown, and only MENUupdate, CHIPupdateAll and STANDupdate are skipped. The new test at the end of the pass comes after the PageEndBreak block, so a raised PageEndBreak is still cleared there. If SCRrunTasks returns 1, the path through destroy() stays as it is, because that result is the normal request to end the program and I don't want to tie it to the flag.

Take SYSrunFrames(3) with register 10 at 0 and a shutdown inside SYSupdateExCmd of the first frame, with bit 0 of its result clear. Today SCRrunTasks is still called. If it gives 0, the menu, chips and stands are stepped too, framesRun becomes 1, and the second pass returns 1 at the ScriptsEnabled test. With the new checks the loop ends right after SYSupdateExCmd, framesRun stays 0, LogicalFrameCount is unchanged and the result is still 1.

Now take QuitAfterFrames at 5, LogicalFrameCount at 4 and SYSrunFrames(2), where a script shuts the window down and SCRrunTasks returns 0. Today the count reaches 5, the second pass sets RegisterFile[10] to 1, and destroy() runs on top of the finished shutdown. With the change the count still reaches 5, but the loop ends there, register 10 is left alone and the call returns 1.

A test should clear ScriptsEnabled from a script command in the first frame of a longer batch and expect a result of 1 with framesRun at 1, then repeat this with the frame limit reached in that same frame and check that register 10 stays 0. Batches in which ScriptsEnabled stays set pass every new test without effect, so their steps, counts and results do not change. The comments above the function and at the top of the file should also say that a shutdown can arrive in the middle of a frame.

@@ -3,7 +3,9 @@
  * loop gives SYSrunFrames a frame count; input, system commands, script tasks and effects step
  * once per frame, and one picture is composed for the whole batch. A quit request in register 10
  * or from the script tasks destroys the window, and the window procedure's WM_DESTROY handling
- * then calls SYSend. SYSstart expects MainWindow to exist already.
+ * then calls SYSend. The window can also be destroyed from inside a step of a frame; the steps and
+ * frames still to come are then dropped, since the engine is closed already. SYSstart expects
+ * MainWindow to exist already.
  */
 #include "app/runner.h"
 
@@ -123,7 +125,8 @@
 
 
 // Gives 0 after composing a picture and 1 when the run is ending or scripts are off. Three
-// requested frames mean up to three logic steps but a single composition.
+// requested frames mean up to three logic steps but a single composition. A shutdown that happens
+// inside a frame ends the batch there: the result is 1 and nothing is composed.
 int SYSrunFrames(int frames) {
   Clock local;
   TIMERinit(&local);
@@ -149,6 +152,8 @@
     // pass, and a limit of 0 runs none.
     if (QuitAfterFrames >= 0 && LogicalFrameCount >= QuitAfterFrames) RegisterFile[10] = 1;
     if (RegisterFile[10] == 1) return destroy();
+    // Only for scripts that were off before the first frame: a shutdown inside a frame leaves the
+    // loop further down and never gets back to the quit test above.
     if (!ScriptsEnabled) {
       TIMERterm(&local);
       return 1;
@@ -172,13 +177,23 @@
       INPclearEdges(1, 1, 0, 0);
     }
     DXGLserviceLoader();  // a retry box the picture loader waits for
+    // The window may be destroyed while that box is up. The shutdown clears ScriptsEnabled, and
+    // no later step may run on the closed engine.
+    if (!ScriptsEnabled) break;
     uint32_t r = SYSupdateExCmd();
+    // The same for a system window that ends the program. A frame that stops before its scripts
+    // does not count.
+    if (!ScriptsEnabled) break;
     // Bit 0 of the result holds back scripts, menu, chips and stands, yet the frame still counts.
     if (!(r & 1)) {
       if (SCRrunTasks()) return destroy();
-      MENUupdate();
-      CHIPupdateAll();
-      STANDupdate(1, -1);
+      // The scripts have run, so the frame counts even if one of them brought the shutdown about;
+      // only the steps after them are left out.
+      if (ScriptsEnabled) {
+        MENUupdate();
+        CHIPupdateAll();
+        STANDupdate(1, -1);
+      }
     }
     ++FrameStats.framesRun;
     ++LogicalFrameCount;
@@ -188,6 +203,8 @@
       PageEndBreak = 0;
       break;
     }
+    // Another pass would meet the quit test first and could destroy the window a second time.
+    if (!ScriptsEnabled) break;
   }
   FrameStats.logicMs = ARIsub(TIMERnowMs(&local), start);
   if (!ScriptsEnabled) {
